The RasterizeQuadWindow rounding test only draws from a region whose rows are exactly as long as the region is wide, so mixing up the two lengths goes unnoticed. Also check a region inside a wider picture, with and without AVX2, expecting the same pixels.

RasterizeQuadWindow takes regionWidth and sourceRowLength as separate parameters, because a region can be part of a picture with longer rows. The rounding test passes kRegionW for both. A rasterizer that stepped between source rows by the region's width instead of the row length would therefore still pick the right texels here. The AVX2 path and the plain path probably each compute the texel index in their own code, so either one could make this mistake alone.

An example shows what is missed. The texel in column 2 of row 1 has index 1 * 41 + 2 = 43 in region and holds 0xFF00002C. With the present call, both the correct step and the mistaken one are 41, so both read that value. If the same region sits in rows of 48 pixels, the texel is at index 50, while the mistaken step still reads index 43. That index lies in the padding of row 0, which covers indices 41 to 47, so the comparison fails as soon as that texel is drawn.

I add a second copy of the region with seven extra pixels at the end of each row, filled with 0xFFABCDEF. The region's own values run from 0xFF000001 to 0xFF000215, so the filler can never pass for a real texel. A wrong step or a read past the region's right edge then shows up as a wrong pixel. The expected image stays as it is, since the quad, the window and the region's contents are the same, and only the placement of the source rows in memory differs. I prefer this to a separate test because the windows and the coordinates that cross powers of two are already set up here, and the new layout should hold under them too.

Each window is drawn from both layouts for each AVX2 setting the processor allows, into a fresh zeroed buffer, so pixels from one run cannot hide a fault in the next. The existing tight-row check stays in full. The failure message also gets the row length, because otherwise a failure would not say which layout caused it.

@@ -475,6 +475,10 @@
   constexpr int kRegionW = 41, kRegionH = 13;
   std::vector<uint32_t> region(kRegionW * kRegionH);
   for (int i = 0; i < kRegionW * kRegionH; ++i) region[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+  // The same region as the left part of a wider picture, whose other pixels must not be drawn.
+  constexpr int kWideRow = kRegionW + 7;
+  std::vector<uint32_t> wide(kWideRow * kRegionH, 0xFFABCDEFu);
+  for (int i = 0; i < kRegionH; ++i) std::copy_n(&region[i * kRegionW], kRegionW, &wide[i * kWideRow]);
   for (const Case& c : cases) {
     const float l = c.left, r = c.left + 40, t = c.top, b = c.top + 12;
     const QuadVertex quad[4] = {{l, t, 0, 0, 0}, {r, t, 0, 1, 0}, {r, b, 0, 1, 1}, {l, b, 0, 0, 1}};
@@ -514,14 +518,17 @@
       for (const bool avx2 : {false, true}) {
         if (avx2 && !platform::CpuHasAvx2()) continue;
         const platform::ScopedForcedCpuFeatures forced(platform::GetCpuFeatures(), avx2);
-        std::vector<uint32_t> out(static_cast<std::size_t>(window.width) * window.height, 0);
-        RasterizeQuadWindow(out.data(), window, w, h, quad, region.data(), kRegionW, kRegionH, kRegionW);
-        for (int i = 0; i < window.height; ++i)
-          for (int j = 0; j < window.width; ++j)
-            ASSERT_EQ(out[static_cast<std::size_t>(i) * window.width + j],
-                      whole[static_cast<std::size_t>(window.y + i) * w + window.x + j])
-                << c.left << " window " << window.x << "," << window.y << " avx2 " << avx2 << " pixel " << j
-                << "," << i;
+        for (const int rowLength : {kRegionW, kWideRow}) {
+          const uint32_t* source = rowLength == kWideRow ? wide.data() : region.data();
+          std::vector<uint32_t> out(static_cast<std::size_t>(window.width) * window.height, 0);
+          RasterizeQuadWindow(out.data(), window, w, h, quad, source, kRegionW, kRegionH, rowLength);
+          for (int i = 0; i < window.height; ++i)
+            for (int j = 0; j < window.width; ++j)
+              ASSERT_EQ(out[static_cast<std::size_t>(i) * window.width + j],
+                        whole[static_cast<std::size_t>(window.y + i) * w + window.x + j])
+                  << c.left << " window " << window.x << "," << window.y << " avx2 " << avx2 << " row length "
+                  << rowLength << " pixel " << j << "," << i;
+        }
       }
     }
   }
